Changing, stopping or resuming a dealer whose row has gone from Dealers counts as a success today. Nothing is written, yet the order editor is told that the change was stored and shows it in its list. Looking up such a dealer by its code does fail, but without a line in the error log, although the interface promises one. All three operations should return false for a dealer that does not exist and log which code was missing, distinguishable from a database error. Dealers that exist must be handled as before, including when the new values equal the stored ones.

Update and SetStopped each send one UPDATE with `WHERE Code = ?` and judge the outcome by the status of Execute alone. SQLite treats an UPDATE that matches no row as a successful statement, so both functions return true when the dealer is absent. The return value therefore says that the statement ran, not that the dealer was changed, and a caller has no way to tell the two apart.

This matters because the order editor acts on that result. It tests Update for false, and it sets the list item's text from DealerCaption of the row it holds. After a write that reached nothing, the list would probably show a name that the database does not contain until the dealers are loaded again. The dealer table is shared by every order document, so a stale entry in one window is plausible enough to handle.

LoadOne already notices the absent dealer, because `ds.Eof()` is true right after the query, and it returns false with the caller's row untouched. It writes nothing to the log, though, while the header says that this case is logged. I want to close that gap together with the two writes, so that the three functions that take a dealer's code treat an absent one alike.

The obvious check after an UPDATE is `con->Changes()`. I decide against it because this connection can reach a linked table through a TEMP view with triggers that write through it. SQLite does not count changes that INSTEAD OF triggers intercept on a view, so the count would be zero even after a good write. Dealers may well resolve directly to its table, but a correct save must not be reported as a failure just because a link is set up differently. A `SELECT count(*) FROM Dealers WHERE Code = ?` gives the right answer in both arrangements.

The lookup and the UPDATE then have to belong together, otherwise the row could vanish between them and the false success would return. I put both inside a `db::TransGuard` that names Dealers, so the write lock is taken before the count is read. If a caller already has a transaction open, the guard becomes a savepoint inside it, which the connection supports. An early return leaves the guard uncommitted, so it rolls back, and at that point nothing has been written anyway.

Since Update and SetStopped need the same sequence, I give them one local helper, WriteExisting, which takes the operation name, the code, the statement and its values. Repeating begin, lookup, execute and commit in both functions would invite them to drift apart. The UPDATE texts and the order of the bound values stay as they are. The comment at the top says that Add alone opens a transaction, which stops being true, so it has to name the other two writes and their reason as well.

The log has to separate an absent dealer from a database error. Failures to begin, count, execute or commit, and a missing connection, keep the line that both functions write now, with the step `ADODataSet[Dealers]Edit`. An absent dealer gets a step that carries its code. Both go through LogFailure, so the prefix and the closing `ERR!` are the same in either case. LoadOne keeps `EditDealerClick` as its operation name, because its open failure already uses it.

Take Update with `row.Code` 7 when no dealer 7 exists. Under the present lines Execute succeeds on zero rows, the condition is false, and the function returns true with an empty log. Under the new lines the count is 0, the log receives `TfrmEditOrder.EditDealerClick--Dealers[Code=7] not found ERR!`, and the result is false. `SetStopped(7, true)` behaves the same way, with `DeleteDealerClick` in the line.

Now take a dealer 3 that exists, saved with exactly the values it already has. The count is 1, the UPDATE runs, the commit follows and the result is true, as it is today. The same holds for stopping a dealer that is already stopped. The check asks whether the row exists and not whether a value differs, so a user who presses OK without changing anything is not told of a failure. The cost is one small query by code for each save, which is negligible for an action started by hand.

A test should cover Update and SetStopped on an absent code: false, the table unchanged, and a log line that names the code. It should also cover LoadOne on an absent code, with the passed row keeping its contents and the same kind of line logged. On the other side, it should pin that an existing dealer saved with identical values returns true, and that an Update inside an outer transaction disappears when that outer transaction is rolled back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dealer rows directly on the shared connection, with no cache between. The
  * two loads share one column list and one row reader; the writes bind their values as parameters.
- * Each function reports failure by returning false, and Add alone opens a transaction, because its
- * new code depends on a value it has just read.
+ * Each function reports failure by returning false; a dealer that does not exist is one as well.
+ * Every write opens a transaction, because it depends on a value it has just read: Add on the
+ * highest code, the other two on whether the dealer is still there.
  */
 #include "provision/orders/dealer_master.h"
 
@@ -36,6 +37,45 @@
     // LoadDealers with ADODataSet[Dealers]Open gives
     // "TfrmEditOrder.LoadDealers--ADODataSet[Dealers]Open ERR!".
     SVLog(QStringLiteral("TfrmEditOrder.%1--%2 ERR!").arg(operation, step));
+}
+
+void LogMissing(const QString& operation, int code)
+{
+    // EditDealerClick with the code 7 gives
+    // "TfrmEditOrder.EditDealerClick--Dealers[Code=7] not found ERR!".
+    LogFailure(operation, QStringLiteral("Dealers[Code=%1] not found").arg(code));
+}
+
+// Runs `sql`, an UPDATE of the dealer `code`, with `values`; false (logged) when it fails or the
+// dealer does not exist.
+bool WriteExisting(const QString& operation, int code, const QString& sql, const QVariantList& values)
+{
+    const QString step = QStringLiteral("ADODataSet[Dealers]Edit");
+    db::Connection* con = SharedConnection();
+    if (!con) {
+        LogFailure(operation, step);
+        return false;
+    }
+    // An UPDATE that matches no row succeeds, so the dealer is looked up first, under the same
+    // lock. Changes() would not do: it stays 0 when a link is written through a view's triggers.
+    db::TransGuard tx(*con, {QStringLiteral("Dealers")});
+    QVariant found;
+    db::Status s = tx.status();
+    if (s)
+        s = con->Scalar(QStringLiteral("SELECT count(*) FROM Dealers WHERE Code = ?"), found, {code});
+    if (s && found.toInt() == 0) {
+        LogMissing(operation, code);
+        return false;
+    }
+    if (s)
+        s = con->Execute(sql, values);
+    if (s)
+        s = tx.Commit();
+    if (!s) {
+        LogFailure(operation, step);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +115,10 @@
         return false;
     }
     // With no such dealer, `row` keeps what the caller had in it.
-    if (ds.Eof())
+    if (ds.Eof()) {
+        LogMissing(QStringLiteral("EditDealerClick"), code);
         return false;
+    }
     row = ReadRow(ds);
     return true;
 }
@@ -118,26 +160,18 @@
 
 bool Update(const TDealerRow& row)
 {
-    db::Connection* con = SharedConnection();
-    if (!con || !con->Execute(QStringLiteral("UPDATE Dealers SET name = ?, t_name = ?, yuubin = ?, add1 = ?, add2 = ?, "
-                                             "tel = ?, fax = ? WHERE Code = ?"),
-                              {row.name, row.t_name, row.yuubin, row.add1, row.add2, row.tel, row.fax, row.Code})) {
-        LogFailure(QStringLiteral("EditDealerClick"), QStringLiteral("ADODataSet[Dealers]Edit"));
-        return false;
-    }
-    return true;
+    return WriteExisting(QStringLiteral("EditDealerClick"), row.Code,
+                         QStringLiteral("UPDATE Dealers SET name = ?, t_name = ?, yuubin = ?, add1 = ?, add2 = ?, "
+                                        "tel = ?, fax = ? WHERE Code = ?"),
+                         {row.name, row.t_name, row.yuubin, row.add1, row.add2, row.tel, row.fax, row.Code});
 }
 
 bool SetStopped(int code, bool stopped)
 {
-    db::Connection* con = SharedConnection();
     // Only the mark changes and the row stays, so a stopped dealer can still be loaded by its code
     // and resumed later.
-    if (!con || !con->Execute(QStringLiteral("UPDATE Dealers SET stop = ? WHERE Code = ?"), {stopped, code})) {
-        LogFailure(QStringLiteral("DeleteDealerClick"), QStringLiteral("ADODataSet[Dealers]Edit"));
-        return false;
-    }
-    return true;
+    return WriteExisting(QStringLiteral("DeleteDealerClick"), code,
+                         QStringLiteral("UPDATE Dealers SET stop = ? WHERE Code = ?"), {stopped, code});
 }
 
 } // namespace dealers
